The search half of TagIndex is only tested with messages that hold a handful of "<" characters, so its fixed room for notes never runs out. From that point on the index works differently, and a mistake there would go unnoticed. Please cover messages whose brackets exceed that room, including those where it runs out in the middle of the elements. Also cover truncated messages, fields searched for after a run has been read, names that begin alike, and names up to the permitted 32 characters. The answers must match a plain substring search.

TagIndex promises the answer of a plain substring search from the front of the message, without making that search for each tag. It does so in two ways. Brackets are noted in a pass over the message, and there is room for 80 notes. From the first "<" that finds no room on, the message is searched as it stands. So there are two search paths and a border between them, and the tests should exercise both paths and the border.

The present checks stay on the first path. The message in valueOf is one LineID element, holding a short value, and one CallID element behind it. The search helper gets messages such as "<abc>1</abc>", which has two brackets. The end tag test uses "</URI><URI>1</URI>", which has three. None of these comes near 80 brackets, so a mistake in the path for what is not noted would pass unseen.

Names have a similar gap. The index allows names of 3 to 32 letters, digits and underscores, but the loop in EachByteOfANameCounts takes its names from the 26 letters of the alphabet. Lengths 27 to 32 are therefore missing, and the upper limit is where a comparison working in fixed steps would probably go wrong. Appending the digits 0 to 5 gives exactly 32 different bytes, and the rest of the loop works unchanged, because X is still not among them.

For the expected values I want one rule rather than many literal positions. The contract is equality with a substring search, and std::string::find is that search. A helper that builds both bracketed forms of a name and compares opening and closing with find states the contract directly. It also makes it cheap to check many messages. The literal positions that exist today stay, since they guard against a mistake in the helper itself.

The helper has to treat the closing twice. Asked from TagIndex::front, it must give the first end tag in the whole message. Asked from the opening that was found, it must give the first end tag behind that. If there is no opening, there is no place to start the second question from, so the helper returns after the first. That keeps a missing name a valid case instead of a misuse of the class.

To use up the notes I put plain "<" characters in front of a message. Each of them is a bracket and none begins a tag, except the last one in front of the broken message "LineID>1001</LineID>", because what follows it is another "<" or the message itself, which begins with a bracket in nearly all cases. A bracket directly before "<LineID>" gives "<<LineID>", where the real tag begins at the second one. This is the shortest filler I can think of, and with a count of n it shifts each position in the message by n.

The room is a private constant, so the tests cannot refer to it. Making it public only for them would mean changing the header, which I do not want. I use 100 and say in the comment that the room is 80. The weakness is that a much larger room would silently make these cases ordinary ones. The comment at least tells whoever changes the room why the number is there.

A single count above 80 tests only messages that lie wholly behind the notes. The more delicate case is an element split by the border, with its opening noted and its end tag not. I therefore run every count from 0 to 100 over a message with six brackets: a URI element, a LineID element and a second URI element. With 74 brackets in front, all six still fit. With 80, none of them do, and the counts between place the border at each bracket in turn.

Take a count of 79. The first "<URI>" stands at 79 and is the 80th bracket, so it takes the last note. Its end tag stands at 85 and has to be found by searching the message. The expected answers are 79 and 85, while the second URI element must not be reported at all. Today no check creates this situation. The name Name, which the message does not contain, has to give npos for each count.

As a second example, take "<abc>1</abc>" in the search helper. Today it gives the pair 0 and 6 from an index that has two brackets to note. That result stays, and in addition the same message is checked behind 100 brackets, where the opening has to be at 100 and the closing at 106. Since the helper is called for each changed name as well, the rejection of a name with one wrong byte is also checked on the second path.

In the same loop, the message whose end tag alone differs is so far only given to next. The search should say something precise about it: the opening is at 0 and there is no closing. The reverse, a wrong opening with the right end tag, should give no opening and a closing at length + 3. Both follow from find, and together they show that opening and closing are compared independently.

Notes are chained by some bits of the four bytes behind the bracket. Names such as Line, LineI and LineID share those four bytes, so only the comparison of the rest can tell them apart. I put five such names behind many LineIX elements. With 30 of these the message has 70 brackets, which all fit and have to be told apart within the notes. With 50 of them the notes are already used up before the first of the five.

Two cases concern the boundary between next and the search. When Method and LineID have been read as a run, URI and Name must still be found at their positions in the whole message, with and without brackets in between. And where next refuses a truncated element such as "<LineID>1001", the search must still find the opening and report that there is no end. I check these broken messages both as they are and behind the 100 brackets, since the end of the text is a natural place for a search to go wrong.

The stray end tag deserves its own sweep, because there the starting place matters. For "</URI><URI>1</URI>" behind 79 brackets, the stray end tag at 79 takes the last note and the opening is at 85. From the front the closing is 79, and from the opening it is 91. An index that lost the starting place at the border would probably return the stray one. All of this only adds checks of documented behaviour, so I expect them to hold as the class stands, but running them still has to confirm that.

@@ -1,5 +1,5 @@
 // Where the fields of a message are: the run of elements that arrive in the order of reading, and the
-// search that answers for all others.
+// search that answers for all others, whether or not the index has room to note all brackets.
 
 #include "TagIndex.h"
 
@@ -10,6 +10,31 @@
 
 namespace
 {
+
+/// More brackets than the index has room to note, which is 80, so that what stands behind them is
+/// found by searching the message as it stands.
+constexpr std::size_t crowd = 100;
+
+/// The message with that many brackets in front, none of which begins a tag.
+std::string behindBrackets(std::size_t count, const std::string& message)
+{
+    return std::string(count, '<') + message;
+}
+
+/// Checks the search for a tag against the plain substring search whose answers it promises.
+void expectAsPlainSearch(const std::string& message, const std::string& tag)
+{
+    const std::string end = "</" + tag + ">";
+    TagIndex index(message);
+    const TagIndex::Place opening = index.opening(tag);
+    EXPECT_EQ(opening.at, message.find("<" + tag + ">")) << tag << " in " << message;
+    EXPECT_EQ(index.closing(tag, TagIndex::front), message.find(end)) << tag << " in " << message;
+    // Without an opening there is no place to search the end tag from.
+    if (opening.at == TagIndex::npos)
+        return;
+    EXPECT_EQ(index.closing(tag, opening), message.find(end, opening.at))
+        << tag << " in " << message;
+}
 
 /// What next() gives for "LineID" when this stands in the element; "none" for nothing.
 std::string valueOf(const std::string& inside)
@@ -29,6 +54,9 @@
     const TagIndex::Place lineId = search.opening("LineID");
     EXPECT_EQ(lineId.at, 0u);
     EXPECT_EQ(search.closing("LineID", lineId), message.find("</LineID>"));
+    // Both are also found when the notes are used up in front of them.
+    expectAsPlainSearch(behindBrackets(crowd, message), "LineID");
+    expectAsPlainSearch(behindBrackets(crowd, message), "CallID");
     // A null data pointer is how next says it found nothing; an empty value, as with length 0,
     // still has one.
     if (value.data() == nullptr)
@@ -59,11 +87,48 @@
     EXPECT_EQ(index.next("FullPAI").data(), nullptr) << "the message is at its end";
 }
 
+TEST(TagIndexTest, WhatStandsBehindARunIsSearched)
+{
+    for (std::size_t count : {std::size_t{0}, crowd})
+    {
+        const std::string message =
+            "<Method>CallHeldEvent</Method><LineID>1001</LineID>" +
+            behindBrackets(count, "<Name>Anna</Name><URI>sip:1</URI>");
+        TagIndex index(message);
+        EXPECT_EQ(index.next("Method"), "CallHeldEvent");
+        EXPECT_EQ(index.next("LineID"), "1001");
+        // Positions count from the front of the message, not from the end of the run.
+        const TagIndex::Place uri = index.opening("URI");
+        EXPECT_EQ(uri.at, message.find("<URI>"));
+        EXPECT_EQ(index.closing("URI", uri), message.find("</URI>"));
+        const TagIndex::Place name = index.opening("Name");
+        EXPECT_EQ(name.at, message.find("<Name>"));
+        EXPECT_EQ(index.closing("Name", name), message.find("</Name>"));
+    }
+}
+
 TEST(TagIndexTest, AValueMayHaveAnyLength)
 {
     // Every length from 0 to 39, the empty value included.
     for (std::size_t length = 0; length < 40; ++length)
         EXPECT_EQ(valueOf(std::string(length, 'v')), std::string(length, 'v'));
+}
+
+TEST(TagIndexTest, NamesThatBeginAlikeAreToldApart)
+{
+    // The first four bytes of all these names are the same. Behind 30 elements of LineIX, which
+    // are 60 brackets, they are still noted; behind 50 they are not.
+    const auto names = {"LineIDs", "Line", "LineState", "LineI", "LineID"};
+    for (std::size_t alike : {std::size_t{30}, crowd / 2})
+    {
+        std::string message;
+        for (std::size_t i = 0; i < alike; ++i)
+            message += "<LineIX>1</LineIX>";
+        for (const std::string name : names)
+            message += "<" + name + ">1</" + name + ">";
+        for (const char* name : names)
+            expectAsPlainSearch(message, name);
+    }
 }
 
 TEST(TagIndexTest, ABracketThatCannotBeginATagIsPartOfTheValue)
@@ -82,6 +147,16 @@
     for (const char* value : {"<x>", "</x>", "<a>", "<z>", "<A>", "<Z>", "<0>", "<9>", "<_>", "<>",
                               "</>", "1<aZ09_z>2", "12345</CallState>", "a<b<c>"})
         EXPECT_EQ(valueOf(value), "none") << value;
+}
+
+TEST(TagIndexTest, TheNotesMayRunOutAtAnyBracket)
+{
+    // From 75 brackets in front on, the last of these six finds no room; from 80 on, none does.
+    // The second URI must not be taken for the first, wherever the notes end.
+    const std::string message = "<URI>1</URI><LineID>1001</LineID><URI>2</URI>";
+    for (std::size_t count = 0; count <= crowd; ++count)
+        for (const char* tag : {"URI", "LineID", "Name"})
+            expectAsPlainSearch(behindBrackets(count, message), tag);
 }
 
 TEST(TagIndexTest, AnElementWithoutItsEndIsNotNext)
@@ -96,6 +171,9 @@
         const std::string text = message;
         TagIndex index(text);
         EXPECT_EQ(index.next("LineID").data(), nullptr) << message;
+        // The search still answers for whichever of the two tags is whole.
+        expectAsPlainSearch(text, "LineID");
+        expectAsPlainSearch(behindBrackets(crowd, text), "LineID");
     }
 }
 
@@ -104,6 +182,8 @@
 {
     TagIndex index(message);
     const std::size_t opening = index.opening(tag).at;
+    // The answers have to be as right where the message is not noted.
+    expectAsPlainSearch(behindBrackets(crowd, message), tag);
     // The closing is searched from the front, not from the opening, so each position is where that
     // tag first occurs.
     return {opening, index.closing(tag, TagIndex::front)};
@@ -112,9 +192,9 @@
 TEST(TagIndexTest, EachByteOfANameCounts)
 {
     const std::pair<std::size_t, std::size_t> nowhere(TagIndex::npos, TagIndex::npos);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    // Names of 3 to 26 letters; the closing stands at length + 3, as in <abc>1</abc>, where it is
-    // at 6.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+    // Names of 3 to 32 letters and digits, which are all lengths that the index allows; the closing
+    // stands at length + 3, as in <abc>1</abc>, where it is at 6.
     for (std::size_t length = 3; length <= letters.size(); ++length)
     {
         const std::string tag = letters.substr(0, length);
@@ -133,6 +213,12 @@
             // Only the end tag differs, and next must still reject it.
             const std::string half = "<" + tag + ">1</" + other + ">";
             EXPECT_EQ(TagIndex(half).next(tag).data(), nullptr) << other;
+            // The search finds the one tag that is right, whichever it is.
+            const std::pair<std::size_t, std::size_t> openingOnly(0, TagIndex::npos);
+            EXPECT_EQ(search(half, tag), openingOnly) << other;
+            const std::string otherHalf = "<" + other + ">1</" + tag + ">";
+            const std::pair<std::size_t, std::size_t> closingOnly(TagIndex::npos, length + 3);
+            EXPECT_EQ(search(otherHalf, tag), closingOnly) << other;
         }
     }
 }
@@ -147,6 +233,9 @@
     EXPECT_EQ(index.closing("URI", TagIndex::front), 0u);
     EXPECT_EQ(index.closing("URI", opening), 12u);
     EXPECT_EQ(index.closing("Name", TagIndex::front), TagIndex::npos);
+    // The two end tags stay apart wherever the notes run out.
+    for (std::size_t count = 0; count <= crowd; ++count)
+        expectAsPlainSearch(behindBrackets(count, message), "URI");
     const std::string shortest = "<URI>";
     // An opening is found even with no end tag after it.
     EXPECT_EQ(TagIndex(shortest).opening("URI").at, 0u);
